When a call of the library returns a failure code, the failure step that the trace report shows holds only the cleaned log line, so the reader sees a bare number such as 5 or 26 and has to look it up in the interface header. Show the meaning of the code in words behind the line's text in that step. Codes that share one number need a wording that covers their different uses. A failure code that the interface does not define keeps the plain line. Which codes count as failures must not change.

marks_Return takes the number out of the text that follows a call's return, lets 0, 17 and 18 pass, and treats every other code as a failure. For a failure it calls steps_NoteError and then AddFailure with text_Clean(I_sLine.svText). The step therefore says exactly what the log line says, which is a number and no explanation.

That is awkward for the person who reads the report. The numbers come from the interface of the library, and xbsa.h gives them names and short comments there. Somebody who looks at a failed session probably does not have that header open, and the difference between 5 and 6 is the difference between a call made out of order and a wrong handle. marks_Return is the place where the code is available as a number, so the translation belongs here.

I want a small table in the anonymous namespace, next to NO_MATCH and NO_MORE_DATA, that pairs each failure code with a text. The codes are 3, 4, 5, 6, 7, 11, 12, 21, 22, 26 and 32, which are all the nonzero numbers in the enumeration of xbsa.h except 17 and 18. Those two stay out of the table, because marks_Return leaves before it needs a text for them.

Two numbers need care. In xbsa.h the number 3 stands for a system error, an access failure, an invalid copy, an invalid data block and an unsupported version. A text that named only the network would mislead in the other cases, so I word it as a failure of server, network or system, or a refused request. The number 22 is both an invalid query descriptor and a null argument, and BSACreateObject also returns it for an unusable descriptor. The text for 22 therefore speaks of an argument that is missing or cannot be used.

I considered using the BSA_RC_ names instead of plain numbers. That would make this code depend on xbsa.h directly, while the two constants that are already here write 17 and 18 as numbers with a comment. Since callers rely on the numbers, as that header says itself, they are not going to move. I follow the existing habit and keep the table in numbers, with a comment that says where they come from.

Another possibility is to put the meaning into strResult of the step, as marks_End does for steps that have a reply. A failure from a return code is a moment without a duration, and I would have to check whether each output shows a result for such a step. The session model also gives that field a special use for objects. The step's text is certainly what the report is built around, so adding the words there is the safer choice.

The meaning goes behind the cleaned line, in parentheses, and not in front of it or in its place. The original wording stays whole at the start of the text, so a reader can still search the log for it. The order also matters for length: text_Clean bounds what it returns, and if I added the words before the cleaning, a long line could push them out. I clean the line first and append afterwards. The appended texts are fixed, short and plain ASCII, so they need no cleaning of their own.

Take a line whose text is "BSABeginTxn returns 5", with "5" as the part handed to marks_Return. Today the number is 5, it is none of the three harmless codes, and the step's text becomes "BSABeginTxn returns 5". With the table the same line gives "BSABeginTxn returns 5 (called twice, or too early)". The wording of the line is only my example, but the way the text is put together does not depend on it.

Now take a code that the table does not have, for example 9. Today it makes a failure step with the cleaned line, and it must go on doing so. The lookup returns a null pointer, nothing is appended, and the step has the same text as before. I do not want to add something like "unknown code", because an unexplained number says that well enough, and a library of another release may know a code that this table lacks.

The decision about what is a failure stays where it is. The condition with 0, NO_MATCH and NO_MORE_DATA is untouched, and a text without a number still gives 0 and counts as success. Clearing uCall comes first as before, and steps_NoteError is still called with the line itself ahead of the new step. The error that it keeps is therefore not affected by the longer text; only the failure step changes.

The call lines in data.cpp and calls.cpp both hand their codes to marks_Return, so they get the explanation without any change of their own. The failure that marks_GiveUpData adds has no code and already speaks in words, so AddFailure keeps its parameters. A separate helper that builds the text is enough, and the lookup is a second small function. A linear search over eleven entries is fine, because it runs only when a call has failed. The comment at the top and the one inside marks_Return describe the text of the step, so both have to mention the meaning.

A test should pin down one code with a single meaning, such as 26, where the step's text is the cleaned line followed by the words in parentheses. It should also cover 3 and 22, whose texts have to stay general, and a number outside the table, where the text equals the cleaned line. Codes 0, 17 and 18 should still add no failure step. If a test elsewhere compares the complete text of such a step for a known code, its expectation has to include the meaning, and I still have to check whether there is one.

@@ -4,9 +4,13 @@
  * data phase, sData with bData. marks_Begin and marks_End open and close the first;
  * marks_BeginData and marks_EndData do the same for the second. marks_Add and failures give steps
  * without a duration. marks_Return reads a call's return code and adds a failure for any code but
- * 0, 17 and 18.
+ * 0, 17 and 18. The text of that failure is the line, followed by what the code means when
+ * CODE_MEANINGS has it.
  */
 #include "trace/marks.h"
+
+#include <array>
+#include <cstdint>
 
 #include "trace/steps.h"
 #include "trace/text.h"
@@ -15,6 +19,29 @@
 {
 constexpr uint64_t NO_MATCH = 17; // codes that are answers, not failures
 constexpr uint64_t NO_MORE_DATA = 18;
+
+// A code that is a failure, and what it says to somebody who does not know the numbers.
+struct CODE_MEANING
+{
+    uint64_t uCode;
+    const char *cpMeaning;
+};
+
+// The numbers are those of the BSA_RC_ codes in xbsa.h. Several names share 3, and two share 22:
+// their texts have to be true for each of them.
+constexpr std::array<CODE_MEANING, 11> CODE_MEANINGS{{
+    {3, "server, network or system failed, or the request was refused"},
+    {4, "authentication failed"},
+    {5, "called twice, or too early"},
+    {6, "wrong session handle"},
+    {7, "buffer too small"},
+    {11, "invalid vote"},
+    {12, "invalid environment"},
+    {21, "invalid object descriptor"},
+    {22, "an argument is missing or cannot be used"},
+    {26, "object not found"},
+    {32, "transaction aborted"},
+}};
 
 void AddFailure(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, const std::string &I_strText)
 {
@@ -27,6 +54,26 @@
     sStep.bFailed = true;
     sStep.strText = I_strText;
     session_AddStep(X_sSession, sStep);
+}
+
+// Null for a code that the table does not have.
+const char *FindMeaning(uint64_t I_uCode)
+{
+    for (const CODE_MEANING &sMeaning : CODE_MEANINGS)
+    {
+        if (sMeaning.uCode == I_uCode) return sMeaning.cpMeaning;
+    }
+    return nullptr;
+}
+
+// The line of a failed return, and the meaning of its code in parentheses.
+std::string ReturnText(const LOG_LINE &I_sLine, uint64_t I_uCode)
+{
+    // Only the line is cleaned, which may cut it: the meaning behind it is never lost.
+    std::string strText = text_Clean(I_sLine.svText);
+    const char *cpMeaning = FindMeaning(I_uCode);
+    if (cpMeaning) strText.append(" (").append(cpMeaning).append(")");
+    return strText;
 }
 } // namespace
 
@@ -103,10 +150,11 @@
     X_sSession.uCall = IN_NONE;
     const uint64_t uCode = lines_TakeNumber(I_svCode);
     // A text without a number gives 0 and counts as success. A code of "3" notes an error and adds
-    // a failure step with the whole line's cleaned text.
+    // a failure step with the whole line's cleaned text and the meaning of 3. For a code without a
+    // known meaning the step has the cleaned text alone.
     if (uCode == 0 || uCode == NO_MATCH || uCode == NO_MORE_DATA) return;
     steps_NoteError(X_sSession, I_sLine, true);
-    AddFailure(X_sSession, I_sLine, text_Clean(I_sLine.svText));
+    AddFailure(X_sSession, I_sLine, ReturnText(I_sLine, uCode));
 }
 
 bool marks_IsRefusal(std::string_view I_svReply)
